The two stream tests that measure pitch wait for two seconds of written sound by reading and parsing the whole WAV file on every poll. The file grows throughout, and most of those reads cannot succeed because too little has been added since the last one. The work runs on the same thread as the loopback servers feeding the engine, so it delays the sound being waited for. Please make these waits read the file only when it could plausibly hold enough sound. Keep the two-second requirement and the timeouts, and cover the reading behaviour with a test.

The hot path here is the wait in `ramPointsToRtspWithChinesePath` and `asxPointsToMmsOverHttp`. Both pass `readWav(wav).seconds() >= 2.0` to `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression on every poll and once more after the wait succeeds. The polls come many times a second, probably about every 50 ms at these timeouts, and each one loads and parses the complete file just to compare one number.

The reads also get more expensive as the wait goes on. The audio engine starts each chain of filters with `wavPrefillFrames` of digital silence, which is 65,536 frames. In 16-bit stereo that is 262,144 bytes that `readWav` has to get past before it reaches any sound. Everything written since then is read again each time, although a single poll interval adds only a small fraction of a second.

The thread matters as much as the amount of work. The RTSP server runs on GLib's main context, which Qt's event loop drives, and the HTTP test server is event-driven on the thread that owns it. While `readWav` works, neither can send anything. The wait therefore competes with the servers that produce the sound it is waiting for, which hurts most on a slow machine.

The last read already tells me when the next one can be useful. `WavSound` gives the rate, the channels, the bits per sample and the frames counted so far. From these I can compute how many frames are missing and how many bytes they take. Until the file has grown by that much, another read would almost certainly give the same answer, and a look at the file's size through `QFileInfo` is enough to know it.

I put this in a small class, `GrowingWav`, which takes the path and the wanted seconds when it is made. It has to keep state between polls, and the macro wants a single expression, so an object with `isLongEnough()` fits both. Fixing the wanted length in the constructor also keeps the computed size threshold tied to one target, so a later question about a shorter length cannot be held back by a threshold meant for a longer one.

I considered waiting on `decodedSeconds()` instead, since it costs nothing to ask. It counts sound decoded, though, while the frequency is measured from what has reached the file, and those two are not the same thing. Raising the poll interval would reduce the reads too, but it would make every wait less precise and still read the whole file needlessly. With the size threshold, the condition that ends the wait is still `readWav` reporting two seconds.

Take a file at 8 kHz, 16-bit mono, with a 44-byte header and 8,000 frames of sound. It is 16,044 bytes long and holds 1.0 second. Today every poll reads it again, including when it has reached 12,000 frames and 24,044 bytes. With `GrowingWav`, the first read finds 8,000 frames missing, which is 16,000 bytes, and sets the next read at 32,044 bytes. The poll at 24,044 bytes returns false from the size alone, and the one at 32,044 bytes reads the file and finds exactly 2.0 seconds.

A file that is missing, empty or not yet readable needs its own handling. `QFileInfo` gives size 0 for a missing file, and `m_nextRead` starts at 1, so nothing is read before there is a byte to read. If `readWav` cannot make sense of the header yet, the rate is 0 and the missing byte count comes out as 0. I raise that to at least 1, so the file is read again as soon as it grows. While only the leading silence is there, the frame count is 0 and the threshold is a full two seconds further on, which the sound cannot beat.

The file may also become shorter, because an output that is opened again probably starts its file from the beginning. A threshold worked out from the old contents would then mean nothing. I keep the size at the last read, and a smaller size leads to a new read whatever the threshold says. Once enough sound has been found, `m_heard` answers directly, which saves the macro's final evaluation from reading the file at its largest.

The threshold is not exact in one respect. `readWav` leaves out a run of zeros at the end of a file still being written, because it may be unfinished silence, and such samples can count later without the file growing by their size. The computed size can then be too high by the length of that run. For a steady tone this is a few samples at most, so the wait ends slightly later at worst, provided that the sound keeps coming. Both tests play tones that go on well beyond two seconds.

A test should pin down the reading pattern, because a mistake there would only show up as slowness. I add a read count to the class and a test that writes complete WAV files of known length, with no zero samples in them. It expects no read before the file exists, one read at 8,000 frames and still one at 12,000. When the file starts again at 4,000 frames it expects a second read, and at 16,000 frames a third that succeeds. Asking once more must leave the count at three. This test needs neither an engine nor a server.

The rest of both tests stays as it is: the timeouts of 10,000 and 15,000 ms, the clip and address comparisons, and the check that the pitch is within 15 Hz. `dominantFrequency` still reads the file for itself, once per test, and I leave that alone because it happens after the wait and does not repeat. The new code needs `QDataStream`, `QFileInfo` and `QtMath` as includes, all from the Qt modules the tests already use.

@@ -10,10 +10,13 @@
 #include "rtsp_test_server.h"
 #include "wav_sound.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace EngineTest;
@@ -26,7 +29,60 @@
 // engine writes its sound to a WAV file whose dominant frequency is measured; elsewhere
 // decodedSeconds is enough. Several tests also record the opening signal, to compare the addresses
 // really tried with currentClip, which keeps the address as it was given.
+// The last test needs no engine: it checks how often GrowingWav reads its file.
 const QByteArray ChineseMount = QStringLiteral("/音乐:台/节目.rm").toUtf8();
+
+// Tells when the WAV file an engine is writing holds enough sound, and reads it as seldom as it
+// can: a read takes the whole file, on the thread that also drives the RTSP and HTTP servers.
+class GrowingWav {
+public:
+    GrowingWav(const QString &path, double seconds) : m_path(path), m_wanted(seconds) {}
+
+    bool isLongEnough()
+    {
+        if (m_heard >= m_wanted)
+            return true;
+        const qint64 size = QFileInfo(m_path).size();
+        // A file shorter than at the last read was begun anew: what was worked out is void.
+        if (size < m_nextRead && size >= m_sizeRead)
+            return false;
+        const WavSound sound = readWav(m_path);
+        ++m_reads;
+        m_heard = sound.seconds();
+        m_sizeRead = size;
+        // Not worth reading again before the missing frames can have been written; without a
+        // readable header (rate 0), as soon as the file has grown.
+        const qint64 missing = qCeil(m_wanted * sound.rate) - sound.frames;
+        m_nextRead = size + qMax<qint64>(1, missing * sound.channels * (sound.bits / 8));
+        return m_heard >= m_wanted;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QString m_path;
+    double m_wanted;
+    double m_heard = 0;
+    qint64 m_sizeRead = 0; // the file's size at the last read
+    qint64 m_nextRead = 1; // the size from which the next read is worth it
+    int m_reads = 0;
+};
+
+// A whole WAV file at 8 kHz, 16-bit mono, with no sample of digital zero.
+QByteArray steadyWav(int frames)
+{
+    const quint32 dataBytes = quint32(frames) * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header + QByteArray(qsizetype(dataBytes), '\x10');
+}
 
 } // namespace
 
@@ -40,6 +96,7 @@
     void asxPointsToMmsOverHttp();
     void mmsRollsOverToRtsp();
     void openThatNeverAnswersIsAbandoned();
+    void growingWavIsReadOnlyWhenItMayBeLongEnough();
 
 private:
     // Other schemes give the same host, port and path, so one mount serves the pnm and mms tests
@@ -85,7 +142,8 @@
     engine->setAddress(m_http.url("/script/live.ram").toString());
     engine->play();
     // Two seconds of written sound give the frequency measurement enough to work on.
-    QTRY_VERIFY_WITH_TIMEOUT(readWav(wav).seconds() >= 2.0, 10000);
+    GrowingWav written(wav, 2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(written.isLongEnough(), 10000);
     QCOMPARE(engine->session()->currentClip(), clip);
     QCOMPARE(engine->session()->status().state, PlaybackState::Playing);
     const double hz = dominantFrequency(wav);
@@ -134,7 +192,8 @@
                      [&opened](const QString &url) { opened << url; });
     engine->setAddress(m_http.url("/class.asx").toString());
     engine->play();
-    QTRY_VERIFY_WITH_TIMEOUT(readWav(wav).seconds() >= 2.0, 15000);
+    GrowingWav written(wav, 2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(written.isLongEnough(), 15000);
     // value(0) gives an empty string if nothing was opened, so the test fails here instead of
     // reading past the end. The mms address of the ASX is tried over HTTP first.
     QCOMPARE(opened.value(0), QStringLiteral("mmsh://127.0.0.1:%1/").arg(vlc.port()));
@@ -187,5 +246,30 @@
     QCOMPARE(engine->session()->decodedSeconds(), 0.0);
 }
 
+void EngineStreamsTest::growingWavIsReadOnlyWhenItMayBeLongEnough()
+{
+    const QString path = m_dir.filePath("growing.wav");
+    const auto write = [&path](int frames) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(steadyWav(frames)) > 0;
+    };
+    GrowingWav wav(path, 2.0); // 16000 frames
+    QVERIFY(!wav.isLongEnough());
+    QCOMPARE(wav.reads(), 0); // no file yet
+    QVERIFY(write(8000));
+    QVERIFY(!wav.isLongEnough());
+    QCOMPARE(wav.reads(), 1);
+    QVERIFY(write(12000));
+    QVERIFY(!wav.isLongEnough());
+    QCOMPARE(wav.reads(), 1); // grown, but by too little
+    QVERIFY(write(4000));
+    QVERIFY(!wav.isLongEnough());
+    QCOMPARE(wav.reads(), 2); // begun anew
+    QVERIFY(write(16000));
+    QVERIFY(wav.isLongEnough());
+    QVERIFY(wav.isLongEnough());
+    QCOMPARE(wav.reads(), 3); // the second answer took no read
+}
+
 QTEST_MAIN(EngineStreamsTest)
 #include "tst_engine_streams.moc"
